Some checks in the identifier dialog's tests can pass even when the behaviour they describe is broken. The check that confirming loses nothing starts from a record that already holds the expected values. The check commented as accepting an empty code uses an identifier whose code is "F1". The main window test barely looks at what an edit dialog shows before changing its controls. Please make these checks prove what they claim, including name clashes while editing and that editing leaves a single identifier. The program itself should stay as it is.

The logic test for the activity box contains a round trip. It copies d.BarMark[1] into node, calls BarMarkDialogToNode(gone, node) and compares node with d.BarMark[1]. The two sides are equal before the call, so the comparison only notices a value that is written wrongly. A value that is not written at all goes unnoticed, although losing one is exactly what the comment above the check promises to detect.

Suppose BarMarkDialogToNode forgot the activity, or did nothing whatsoever. Under the present lines node keeps "Zrušená" from the copy and the test passes. If the target instead starts with "?" in all three texts and with the opposite tick, the same faulty function leaves "?" behind and the comparison with d.BarMark[1] fails. A correct function gives the same result in both cases, so the program needs no change.

A default-constructed node would be the obvious simpler target, but it is not enough. TSetNode starts with Checked set to false, so an unticked identifier would match even if the tick were never stored. That matters for the first identifier, where the test expects s.cbActive to be false. I therefore derive the starting tick from the state as !s.cbActive, which makes a forgotten tick visible for ticked and unticked identifiers alike. A small helper next to mark keeps this in one place and returns a node that can be compared as a whole.

With that helper I can also cover confirming the first identifier, which the test opens but does not store. Its activity is shown as the box's item "Výroba", whatever the letter case in the record. The stored record should therefore be "Forma 1", "F1", "Výroba" and unticked. This does not equal the original record letter for letter, so I compare it with an explicit mark(...) value instead of d.BarMark[0].

In the refusal test, the comment says that an empty code is accepted, but the check below it opens row 0, whose code is "F1". What this check really shows is that an identifier does not clash with its own name. The empty code is in fact exercised by the "Forma 3" case, because a new dialog starts without a code, but nothing says so. I keep the existing check under a correct comment, assert that s.edtBarCode is empty, and clear the code of the edited identifier to check that it is still accepted.

Editing also deserves both sides of the name rule. The state's fNames holds the names of the other identifiers, so for row 0 the name "FORMA 1" has to be accepted, while "FORMA 2" has to be refused with the text that it already exists. In the new dialog "FORMA 1" is refused, so the pair shows that only the identifier's own row is left out. ExpectNameRefusals takes the state by value, so the name it tries last does not leak into the check with the cleared code.

In the main window test, the dialog that will be cancelled is only asked for its activity when it opens. The dialog that will be confirmed is asked for nothing, although its comment says that it opens on the same record again. The confirmed edit then calls setChecked(false) straight away. If the dialog failed to load the tick and opened unticked, that call would change nothing, the stored record would still be "Forma 1", "F1", "Nová" and unticked, and the test would pass. Reading all four controls first makes that fault fail, because isChecked() gives false where true is expected.

Both openings should show the same identifier, so one helper reads the name, code, activity and tick through Child. I considered comparing dlg.Values() instead, but that goes through the dialog's own bindings, and the controls are what the user sees. A SCOPED_TRACE in each driver tells which of the two dialogs failed, since the assertions now share their lines.

The cancelled edit changes only the name and the tick, so "Storno" is not tried against a changed code or activity. I fill in those two controls as well, and the existing comparison of the model with before then covers all four values. After the confirmed edit, the only part of the identifier list that the test looks at is BarMark[0]. An edit that changed row 0 and also appended a second node would pass, so I require the size to be 1 before row 0 is compared.

The new expectations follow from the declared behaviour of the dialog functions and from checks that the tests already make. RunEntityDialog, for example, changes the node at row in place and appends only when row is negative. No existing expectation is relaxed: the round trip keeps its expected value and gets a harder starting point, and the activity check in the cancelled dialog moves into the shared helper with the same text.

@@ -21,6 +21,14 @@
 // literals into the record's string type; the tick is on unless told otherwise.
 TSetNode<TvstBarMarkRec> mark(const char* name, const char* code, const char* act, bool on = true) {
     return {{AnU8(name), AnU8(code), AnU8(act)}, on};
+}
+
+// What "Ok" stores for the state s. The node written over holds other texts and the opposite tick,
+// so a value that BarMarkDialogToNode leaves out shows up when the result is compared.
+TSetNode<TvstBarMarkRec> stored(const TBarMarkDlgState& s) {
+    TSetNode<TvstBarMarkRec> node = mark("?", "?", "?", !s.cbActive);
+    BarMarkDialogToNode(s, node);
+    return node;
 }
 
 class BarMarkLogicTest : public ::testing::Test {
@@ -47,14 +55,14 @@
     EXPECT_EQ(s.edtBarCode, "F1");
     EXPECT_EQ(s.cbbActNameItems, (QStringList{U("Seřízení"), U("Výroba")}));
     EXPECT_EQ(s.cbbActName, U("Výroba"));  // the box's item, whatever the letter case
+    // "Ok" stores the activity as the box shows it and leaves the identifier unticked.
+    EXPECT_EQ(stored(s), mark("Forma 1", "F1", "Výroba", false));
     // An activity the list does not have stays as it was and is kept by "Ok".
     const TBarMarkDlgState gone = BarMarkDialogFromNode(d, 1);
     EXPECT_EQ(gone.cbbActName, U("Zrušená"));
-    // A copy of the record takes the dialog's state unedited. Being equal to the original shows
-    // that opening and confirming loses nothing, not even an activity unknown to the list.
-    TSetNode<TvstBarMarkRec> node = d.BarMark[1];
-    BarMarkDialogToNode(gone, node);
-    EXPECT_EQ(node, d.BarMark[1]);
+    // The dialog's state is stored unedited. Being equal to the original shows that opening and
+    // confirming loses nothing, not even an activity unknown to the list.
+    EXPECT_EQ(stored(gone), d.BarMark[1]);
 
     const TBarMarkDlgState n = NewBarMarkDialog(d);
     EXPECT_TRUE(n.cbActive);
@@ -72,14 +80,34 @@
                                  {"FORMA 1", "Název \"FORMA 1\" již existuje.\n"},
                                  {"Forma;3", "Název nesmí obsahovat znaky"},
                                  {"Forma 3", ""}});
-    // An empty code is accepted.
-    EXPECT_TRUE(BarMarkDialogRefusal(BarMarkDialogFromNode(d, 0)).isEmpty());
+    // The new dialog has no code, so accepting "Forma 3" also shows that an empty code is no
+    // reason to refuse.
+    EXPECT_TRUE(s.edtBarCode.isEmpty());
+    // An identifier being edited does not clash with its own name, whatever the letter case, but
+    // still does with the name of another one.
+    TBarMarkDlgState own = BarMarkDialogFromNode(d, 0);
+    EXPECT_TRUE(BarMarkDialogRefusal(own).isEmpty());
+    settest::ExpectNameRefusals(own, BarMarkDialogRefusal,
+                                {{"FORMA 1", ""},
+                                 {"FORMA 2", "Název \"FORMA 2\" již existuje.\n"}});
+    // Its code may be removed.
+    own.edtBarCode.clear();
+    EXPECT_TRUE(BarMarkDialogRefusal(own).isEmpty());
 }
 
 // ---- The dialog in the main window ----
 
 namespace {
 class BarMarkDialogWindowTest : public settest::MainWindowFixture {};
+
+// Checks the controls of a dialog that has just opened on an identifier. To be called before the
+// test changes any of them, as setting a control would hide a wrong starting value.
+void expectShown(TfBarMarkSet& dlg, const char* name, const char* code, const char* act, bool on = true) {
+    EXPECT_EQ(Child<QLineEdit>(dlg, "eName")->text(), U(name));
+    EXPECT_EQ(Child<QLineEdit>(dlg, "edtBarCode")->text(), U(code));
+    EXPECT_EQ(Child<QComboBox>(dlg, "cbbActName")->currentText(), U(act));
+    EXPECT_EQ(Child<QCheckBox>(dlg, "cbActive")->isChecked(), on);
+}
 }  // namespace
 
 TEST_F(BarMarkDialogWindowTest, AddingEditingAndCancelling) {
@@ -113,8 +141,12 @@
     QTreeView* view = win->ListView(TSetList::BarMark);
     view->setCurrentIndex(view->model()->index(0, 0));
     OnModal<TfBarMarkSet> cancel([&](TfBarMarkSet& dlg) {
-        EXPECT_EQ(Child<QComboBox>(dlg, "cbbActName")->currentText(), U("Výrobek A7"));
+        SCOPED_TRACE("the edit that is cancelled");
+        expectShown(dlg, "Forma 1", "F1", "Výrobek A7");
+        // Every control is changed, so that "Storno" has each of them to discard.
         Child<QLineEdit>(dlg, "eName")->setText("Jiná");
+        Child<QLineEdit>(dlg, "edtBarCode")->setText("J9");
+        Child<QComboBox>(dlg, "cbbActName")->setEditText("Jiná");
         Child<QCheckBox>(dlg, "cbActive")->setChecked(false);
         dlg.StornoButton()->click();
     });
@@ -126,6 +158,8 @@
     // Works on row 0, still selected from the cancelled edit; that edit must have left no trace,
     // as the dialog opens on the same record again.
     OnModal<TfBarMarkSet> edit([&](TfBarMarkSet& dlg) {
+        SCOPED_TRACE("the edit that is confirmed");
+        expectShown(dlg, "Forma 1", "F1", "Výrobek A7");
         // A name typed into the box is accepted although no activity has it, and is saved as
         // typed.
         Child<QComboBox>(dlg, "cbbActName")->setEditText("Nová");
@@ -134,6 +168,8 @@
     });
     click("vstBarMarkEdit");
     EXPECT_EQ(edit.met, 1);
+    // The identifier is changed in its place, not added a second time.
+    ASSERT_EQ(win->Model().D.BarMark.size(), 1u);
     // Name and code were not touched in this edit, so "Jiná" from the cancelled one must not turn
     // up here.
     EXPECT_EQ(win->Model().D.BarMark[0], mark("Forma 1", "F1", "Nová", false));
